SplitDesktopList cuts its value at every semicolon, including one written as "\;" in a desktop-entry list. The desktop-entry format uses that spelling for a semicolon inside an item, so such an item breaks into two pieces and the first keeps a stray backslash.

Treat a semicolon directly after a backslash as part of the item, and return the item with a plain ";" in its place. Other backslashes stay as they are. Lists without "\;" must split exactly as today, and ReadDesktopEntryKey must keep returning the same values. Otherwise a lookup can compare against items that nobody wrote.

SplitDesktopList finds the end of each item with value.find(';', start), clamped to value.size(). That search looks at one byte and ignores what stands before it. The desktop-entry format lets an item contain a semicolon if it is written as "\;", so the present loop treats an ordinary part of an item as the boundary between two items.

The information needed to do better already reaches the function. UnescapeValue sends an escape it does not know to its default branch, which appends the backslash and then the next byte. There is no string escape for a semicolon, so "\;" in the file is still "\;" in the string that ReadDesktopEntryKey returns. The splitter receives the marker and simply does not look at it.

Take the value a\;b;c, which has six bytes. Under the present lines the first search stops at index 2, so the first item is a\ with its backslash. The next search starts at 3 and stops at 4, which gives b, and the last item is c. The result is three items, although the author of the list wrote two, and neither of the first two is the text that was meant.

With the new lines the search passes over the backslash at index 1 together with the semicolon at index 2, and stops at index 4. The first item is the slice a\;b, which becomes a;b once the backslash is dropped. The search then starts at 5, finds no further separator and returns 6, so the second item is c. After that, start is 7 and the loop ends as it does now.

The tempting shortcut is to resolve "\;" in UnescapeValue next to the other escapes. That would destroy the very difference the splitter needs, because both kinds of semicolon would look the same by the time the list is split. It would also change what ReadDesktopEntryKey returns for values that are not lists, such as the Exec line that the URL launcher reads. So UnescapeValue keeps its behaviour, and I only make its comments say that the list splitter now relies on the default branch as well.

Another way would be a reader that works on the raw text of a list and does the unescaping and the splitting together. It would be the most exact solution, but callers would need a new declaration in the header and would have to switch to it. The existing callers already pair ReadDesktopEntryKey with SplitDesktopList, so teaching the splitter about the escape helps them without any change on their side.

Working on an already unescaped value has one cost, and I want to accept it knowingly. A doubled backslash in the file is resolved to a single one before the splitter runs, so a\\;b in the file arrives as a\;b, exactly like the escaped form. Today that value splits into a\ and b, and afterwards it becomes the single item a;b. Only an item that ends in a backslash is affected, which is probably very unusual in lists of MIME types and desktop ids, whereas "\;" has a defined meaning. I put this in the comment above SplitDesktopList so that nobody has to rediscover it.

Two steps have to agree on what counts as an escaped semicolon: finding the boundary and cleaning up the item. If they used separate conditions, one could drift from the other and leave a backslash behind or remove one too many. I therefore put the test into one small predicate, IsEscapedSeparator, and call it from both FindListSeparator and UnescapeListItem. It checks that a next byte exists before it reads that byte, so a value that ends in a backslash is safe and keeps it.

The search has to run forward from the start of the item. When it meets an escaped semicolon it skips the second byte, and any other semicolon ends the item. With two backslashes before a semicolon, as in a\\;b handed directly to the splitter, the first backslash is followed by another backslash and is ordinary text, while the second one escapes the semicolon. The result is the one item a\;b. This is a simple rule to state: the byte directly before the semicolon decides.

Returning value.size() when no separator is left keeps the contract that the std::min expression provides today. The loop condition with "<=" and the step start = end + 1 can therefore stay. An empty value still gives one empty slice, which is dropped, and a trailing semicolon still gives an empty slice at the end, which is dropped too.

Trim still runs on the slice before the backslashes are removed, and the emptiness check still sees the trimmed slice. The order does no harm, because removing the backslash from "\;" always leaves the semicolon, so an item that passes the check cannot become empty afterwards. A value that consists only of "\;" gives one item, ";". For an item without the escape, UnescapeListItem copies every byte, so lists that do not use "\;" give the same items in the same order.

Other backslash pairs are not the splitter's business. The string escapes are already resolved when the value comes from ReadDesktopEntryKey, and resolving them a second time would damage text that legitimately contains a backslash. For that reason UnescapeListItem removes a backslash only in front of a semicolon, and an item such as x\y comes out unchanged.

A test should pin down a\;b;c giving a;b and c, a lone "\;" giving ";", and x\y;z\ giving x\y and z\ with both backslashes kept. It should also read a key whose value contains "\;" through ReadDesktopEntryKey and check that the backslash is still there, since the splitter depends on that. The existing expectations for "a.desktop;;b.desktop;" and for the empty string contain no backslash, so they should hold as they stand.

@@ -3,7 +3,8 @@
  * ReadDesktopEntryKey scans the lines in order and tracks whether the latest [group] header
  * matches. It returns the first matching key's value after Trim and UnescapeValue. UnescapeValue
  * keeps unknown escapes with their backslash, so SplitExecLine can later apply its own quoting
- * rules to them. The two split functions are separate text passes with no shared state.
+ * rules to them and SplitDesktopList can tell an escaped ';' from one that separates two items.
+ * The two split functions are separate text passes with no shared state.
  */
 #include "lib/support/desktop_entry.h"
 
@@ -32,7 +33,7 @@
       continue;
     }
     const char next = value[++i];
-    // "x\sy" becomes "x y", while "\$" keeps both of its bytes.
+    // "x\sy" becomes "x y", while "\$" and "\;" keep both of their bytes.
     switch (next) {
       case 's':
         out += ' ';
@@ -50,11 +51,44 @@
         out += '\\';
         break;
       default:
-        // Not a string escape: the backslash stays for the Exec quoting rules.
+        // Not a string escape: the backslash stays for the Exec quoting rules and for the list
+        // splitting. Resolving "\;" here would make it look like a separator.
         out += '\\';
         out += next;
         break;
     }
+  }
+  return out;
+}
+
+// Whether the two bytes at `pos` are "\;", the spelling of a ';' that belongs to a list item. A
+// backslash that is the last byte escapes nothing.
+bool IsEscapedSeparator(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == ';';
+}
+
+// The position of the first ';' from `start` on that separates two items, or value.size() when
+// there is none. For "a\;b;c" and start 0 that is 4, not 2.
+std::size_t FindListSeparator(std::string_view value, std::size_t start) {
+  for (std::size_t i = start; i < value.size(); ++i) {
+    if (IsEscapedSeparator(value, i)) {
+      // Step onto the escaped ';', so that the loop goes on behind it.
+      ++i;
+      continue;
+    }
+    if (value[i] == ';') return i;
+  }
+  return value.size();
+}
+
+// One list item with each "\;" turned into ";". Any other backslash is copied as it stands, since
+// the string escapes are already resolved when the value comes from ReadDesktopEntryKey.
+std::string UnescapeListItem(std::string_view item) {
+  std::string out;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    // Skip only the backslash; the ';' behind it is copied like every other byte.
+    if (IsEscapedSeparator(item, i)) ++i;
+    out += item[i];
   }
   return out;
 }
@@ -88,6 +122,10 @@
   return std::nullopt;
 }
 
+// A ';' directly after a backslash is part of its item: "a\;b;c" gives "a;b" and "c". The value is
+// expected as ReadDesktopEntryKey returns it. A doubled backslash in the file is a single one by
+// then, so an item that ends in a backslash cannot be told from an escaped ';' and is read as the
+// latter.
 std::vector<std::string> SplitDesktopList(std::string_view value) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -95,9 +133,10 @@
   // and end 3 give "b", then start 4 ends the loop. An empty value yields one empty item, which is
   // dropped.
   while (start <= value.size()) {
-    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::size_t end = FindListSeparator(value, start);
     const std::string_view item = Trim(value.substr(start, end - start));
-    if (!item.empty()) items.emplace_back(item);
+    // Unescaping leaves at least the ';' of each "\;", so an item kept here never becomes empty.
+    if (!item.empty()) items.push_back(UnescapeListItem(item));
     start = end + 1;
   }
   return items;
